The rules for what an element tells its props and the mask hooks are written out several times among the UI element's state operations. Whether an element is really shown, the alpha that props receive, the parent layer that a global layer builds on, and the null tests around the mask hooks each appear in two or more copies. A later change to one copy can easily miss another, and props would then hear different answers for the same state. State each of these rules once, with no change in behaviour, including which calls notify props and in what order.

The state operations of UIElement all do the same kind of work: they store a new value, work out what the props should hear, and walk the props with it. The second step is where the copies are. The expression isVisible() && !isHidden() stands twice in setVisible() and once in changeHidden(), and update() tests its negation. The product mAlpha * mAlphaRate is computed in both setAlpha() and setAlphaRate(), followed by an identical walk.

The mask hooks repeat in the same way. remove() reads the mask prop, tests the prop and the hook, and calls removeMaskedElement. setMaskElement() does that again for the old mask, and once more with addMaskedElement for the new one. These three blocks differ in which hook they call and in how they reach the prop, but the rule is one: without a prop or without a hook, nothing happens.

Layers are a milder case. getGlobalLayer() returns mLayer directly when there is no parent and uses heldLayer() otherwise, while setLayer() passes 0 as the parent's layer when there is none. Both mean that a missing parent counts as layer 0, but each says so in its own way. setLayer() also assigns mLayer in both arms of an if, only because one arm has to unlink and relink around the assignment.

None of this gives a wrong result today, so the aim is one place for each rule and exactly the same results. The obvious home for such helpers would be private members of UIElement, but that means new declarations in the class, and these are details of the implementation. The state they need is already readable through public getters such as isVisible(), isHidden(), getAlpha(), getAlphaRate() and getParent(), so functions in the anonymous namespace are enough.

The walk itself must stay with forEachProp(), because it stops when a prop's reaction removes the element. A free helper that walked the props would have to repeat that stop condition, which would replace one duplication with another. I therefore let the helpers return the callable that forEachProp() takes. shownNotice(*this) and alphaNotice(*this) each read the element, compute the value and return a small lambda that hands it to a prop.

The moment at which the value is read matters. At present it is stored in a local constant before the walk starts, so each prop in that walk hears the same number even if an earlier prop changes the element. The helpers keep this, because the value is computed when the notice is made and captured by copy. The notice must also be made after the new state is stored, and each call site does so. I want both points in a comment beside the helpers, since a later reader could otherwise move the computation into the lambda.

For alpha, take an element with mAlpha at 0.5 and mAlphaRate at 1, and call setAlphaRate(0.5f, false). The present code stores the rate, computes 0.25 and sends 0.25 to the props. With alphaNotice() the rate is stored first, the getters return 0.5 and 0.5, and the props again receive 0.25. Recursion is a separate matter: setAlpha() still hands the plain alpha to the children, and the comment there keeps saying so.

Visibility holds one trap. setVisible() compares the shown state before and after, so switching the flag on a hidden element tells the props nothing. changeHidden() compares only isHidden(). If an element has its visible flag off and no hide bits, and setHidden(true, 1) is called on it, the props are told false although they already had false. It would be tempting to use one condition for both functions, but that would drop this notice, and some prop may rely on it. I share the value that is sent and leave the two conditions different, with a comment in changeHidden() that says so.

In update() the test becomes !isShown(*this) || isDisabled(). By De Morgan this is the same as !isVisible() || isHidden() || isDisabled(), and the getters involved only read fields, so the evaluation order has no effect. The disabled flag stays out of isShown() on purpose, because a disabled element is still on screen and the visibility notices do not consider it.

For the mask, one function that takes the hook, the prop and the element covers all three blocks. I pass the prop straight from the mTypeProps slot rather than calling getMaskProp() inside the helper. That getter goes through getProp(), whose alive check would report a mask element that is itself already removed, and the direct slot read makes no such report. The order in setMaskElement() also stays: the old mask's prop forgets the element, the props hear of the new sprite, mMaskElement is assigned, and only then is the new mask's prop told.

For layers, layerAbove() returns the parent's global layer or 0. getGlobalLayer() can then always go through heldLayer(). For an element without a parent and with layer 5, the present code returns 5 directly, and the new code clamps 0 + 5 in 64 bits and also returns 5. Even a layer of -2147483648 comes through unchanged, because it is the lower bound of the clamp. Under a parent whose global layer is 2147483647, a layer of 10 still gives 2147483647.

In setLayer() the parent has to be saved before unlinkChild(), because unlinking must clear the child's mParent, and the relink needs the old value. With the parent in a local, the sequence becomes unlink if there is a parent, assign mLayer once, relink if there is a parent. When layerAbove(*this) is evaluated afterwards, the element is linked again. Setting layer 7 under a parent whose global layer is 3 therefore announces 10 before and after, and an element without a parent announces 7.

No caller should notice any of this, since signatures, return values and the order of notices are the same. The scroller prop, for example, reads getGlobalLayer() and gets the same number as before. The helpers have internal linkage, so they add nothing to what other parts of the program can link against.

Tests should pin down the behaviour that the sharing could accidentally flatten. One case hides an element whose visible flag is off and expects a single false notice, and its counterpart switches the flag of a hidden element and expects none. Another sets alpha and rate to 0.5 in either order and expects the last notice to be 0.25. A mask case with empty hooks should run without a call, and one that moves an element from one mask to another should see the removal before the addition. The existing tests already exercise the alpha rate, and all of them should pass unchanged.

@@ -57,6 +57,42 @@
 bool near(float a, float b)
 {
     return std::fabs(a - b) < kColorEpsilon;
+}
+
+// Whether the element is really shown: its visible flag is set and no bit hides it. The disabled
+// flag plays no part, since a disabled element stays on screen.
+bool isShown(const UIElement& element)
+{
+    return element.isVisible() && !element.isHidden();
+}
+
+// The two notices below are made for forEachProp(). Each reads the element once, when it is made,
+// so all props of one walk hear the same value even if one of them changes the element meanwhile.
+// Make a notice only after the new state is stored.
+
+// Tells a prop whether its owner is shown.
+auto shownNotice(const UIElement& element)
+{
+    const bool shown = isShown(element);
+    return [shown](UIProp* prop) { prop->onVisibilityChanged(shown); };
+}
+
+// Tells a prop its owner's alpha times the alpha rate: an alpha of 0.5 at a rate of 0.5 arrives
+// as 0.25.
+auto alphaNotice(const UIElement& element)
+{
+    const float value = element.getAlpha() * element.getAlphaRate();
+    return [value](UIProp* prop) { prop->onAlphaChanged(value); };
+}
+
+using MaskHook = void (*)(UIProp* maskProp, UIElement* element);
+
+// Tells a mask prop, through one of the mask hooks, that it starts or stops masking the element.
+// Does nothing when the mask element has no mask prop or the hook is not set.
+void callMaskHook(MaskHook hook, UIProp* maskProp, UIElement* element)
+{
+    if (maskProp && hook)
+        hook(maskProp, element);
 }
 }  // namespace
 
@@ -277,9 +313,7 @@
     mLastChild = nullptr;
     if (mMaskElement)
     {
-        UIProp* maskProp = mMaskElement->mTypeProps[uiptMask];
-        if (maskProp && gPropHooks.removeMaskedElement)
-            gPropHooks.removeMaskedElement(maskProp, this);
+        callMaskHook(gPropHooks.removeMaskedElement, mMaskElement->mTypeProps[uiptMask], this);
         mMaskElement = nullptr;
     }
     // Also tells the parent's props, through onChildRemoved(), while this element still has its
@@ -442,11 +476,10 @@
         return;
     // Props hear only of a change in what is really shown: switching the visibility of a hidden
     // element changes the flag and tells them nothing.
-    const bool wasShown = isVisible() && !isHidden();
+    const bool wasShown = isShown(*this);
     mVisible = visible ? 1 : 0;
-    const bool shown = isVisible() && !isHidden();
-    if (shown != wasShown)
-        forEachProp([shown](UIProp* prop) { prop->onVisibilityChanged(shown); });
+    if (isShown(*this) != wasShown)
+        forEachProp(shownNotice(*this));
     forEachChild([visible](UIElement* child) { child->setVisible(visible); });
 }
 
@@ -462,11 +495,10 @@
         mHideBits |= bits;
     else
         mHideBits &= uint8_t(~bits);
+    // Unlike in setVisible(), the flip of isHidden() alone decides: with the visible flag off the
+    // props are told as well, and hear false again.
     if (isHidden() != wasHidden)
-    {
-        const bool shown = isVisible() && !isHidden();
-        forEachProp([shown](UIProp* prop) { prop->onVisibilityChanged(shown); });
-    }
+        forEachProp(shownNotice(*this));
     return true;
 }
 
@@ -484,10 +516,9 @@
     if (alpha == mAlpha)
         return;
     mAlpha = alpha;
-    // Props get the product: an alpha of 0.5 at a rate of 0.5 arrives as 0.25. Children are given
-    // the plain alpha and multiply it by their own rate.
-    const float value = mAlpha * mAlphaRate;
-    forEachProp([value](UIProp* prop) { prop->onAlphaChanged(value); });
+    // Props get the product with the rate. Children are given the plain alpha and multiply it by
+    // their own rate.
+    forEachProp(alphaNotice(*this));
     if (recursive)
         forEachChild([alpha](UIElement* child) { child->setAlpha(alpha, true); });
 }
@@ -498,8 +529,7 @@
     if (rate == mAlphaRate)
         return;
     mAlphaRate = rate;
-    const float value = mAlpha * mAlphaRate;
-    forEachProp([value](UIProp* prop) { prop->onAlphaChanged(value); });
+    forEachProp(alphaNotice(*this));
     if (recursive)
         forEachChild([rate](UIElement* child) { child->setAlphaRate(rate, true); });
 }
@@ -566,13 +596,20 @@
     // 2147483647, and a child of that element with layer -10 gets 2147483637.
     return int32_t(std::clamp<int64_t>(int64_t(parentLayer) + layer, INT32_MIN, INT32_MAX));
 }
+
+// The global layer to which the element adds its own: the parent's, or 0 without a parent.
+int32_t layerAbove(const UIElement& element)
+{
+    const UIElement* parent = element.getParent();
+    return parent ? parent->getGlobalLayer() : 0;
+}
 }  // namespace
 
 int32_t UIElement::getGlobalLayer() const
 {
     // Recurses to the root first, so the clamping happens in the same order as in
     // propagateGlobalLayer() and both give the same number.
-    return mParent ? heldLayer(mParent->getGlobalLayer(), mLayer) : mLayer;
+    return heldLayer(layerAbove(*this), mLayer);
 }
 
 void UIElement::setLayer(int32_t layer)
@@ -580,19 +617,16 @@
     checkAlive();
     if (layer == mLayer)
         return;
-    if (UIElement* parent = mParent)
-    {
-        // The layer changes while the element is out of the list, so that linkChild() puts it in
-        // its new place and the list stays sorted.
+    // The layer changes while the element is out of its parent's list, so that linkChild() puts it
+    // in its new place and the list stays sorted. The parent is kept here because unlinkChild()
+    // clears mParent.
+    UIElement* const parent = mParent;
+    if (parent)
         parent->unlinkChild(this);
-        mLayer = layer;
+    mLayer = layer;
+    if (parent)
         parent->linkChild(this);
-    }
-    else
-    {
-        mLayer = layer;
-    }
-    propagateGlobalLayer(mParent ? mParent->getGlobalLayer() : 0);
+    propagateGlobalLayer(layerAbove(*this));
 }
 
 void UIElement::propagateGlobalLayer(int32_t parentGlobalLayer)
@@ -609,16 +643,14 @@
     {
         // The old mask's prop forgets this element before the new one learns of it. Setting the
         // same mask again skips the whole block, so an element is not registered twice.
-        UIProp* oldMaskProp = mMaskElement ? mMaskElement->mTypeProps[uiptMask] : nullptr;
-        if (oldMaskProp && gPropHooks.removeMaskedElement)
-            gPropHooks.removeMaskedElement(oldMaskProp, this);
+        if (mMaskElement)
+            callMaskHook(gPropHooks.removeMaskedElement, mMaskElement->mTypeProps[uiptMask], this);
         // Empty when the mask is null or has no mask prop; the props are told in either case.
         const std::shared_ptr<Sprite> sprite = mask ? mask->getMaskPropSprite() : std::shared_ptr<Sprite>();
         forEachProp([&sprite](UIProp* prop) { prop->onMaskChanged(sprite); });
         mMaskElement = mask;
-        UIProp* newMaskProp = mask ? mask->mTypeProps[uiptMask] : nullptr;
-        if (newMaskProp && gPropHooks.addMaskedElement)
-            gPropHooks.addMaskedElement(newMaskProp, this);
+        if (mask)
+            callMaskHook(gPropHooks.addMaskedElement, mask->mTypeProps[uiptMask], this);
     }
     // Children are visited even when this element already had the mask, since theirs may differ.
     if (recursive)
@@ -631,7 +663,7 @@
 {
     checkAlive();
     // Stops the whole subtree: neither the children nor this element's own props are updated.
-    if (!isVisible() || isHidden() || isDisabled())
+    if (!isShown(*this) || isDisabled())
         return;
     for (UIElement* child = mFirstChild; child;)
     {
